With event updates off, Norstar display text waits to be posted. If the display lock cannot be had when the timer fires or a PBX event flushes the text, the text is dropped and the application keeps showing an old display. Such text should stay waiting and be tried again after the usual display delay, a limited number of times so that a stuck lock cannot hold up the port for good. A display clear should discard text still waiting. If event updates are switched on meanwhile, the next text posted at once should end the wait, without a second change event afterwards.

Waiting text leaves the decoder in two ways: FlushBeforeEvent posts it ahead of a PBX event, and TimerCompletionNORSTARD posts it when the display has been quiet. Both take context_.displayLock through LockHold, and both simply return when the hold fails. In the flush, timers_.Cancel has already run by then, and in the completion the timer has already expired. Either way pending stays at kDisplayWaiting with no timer behind it, so the text is not posted unless newer display text arrives and arms the timer again.

Suppose a 12-character text is waiting and a lamp event arrives while another thread holds the lock beyond LockHold's bound of 3 s. Today the flush cancels the timer, gives up and returns, the lamp event goes out, and no QXEVT_MESSAGE_CHANGE follows. What I want is that the lamp still goes out, the timer is armed again, and once the lock is free the completion posts the change. The parameter is then 13, provided record.length is not above 12.

The obvious remedy is to call timers_.Arm wherever the hold fails. On its own that retries for as long as the lock is stuck, and every retry can block the reader thread for the full lock wait. I therefore want a limit. The record already has a field that describes the wait, namely pending, so I let it count upwards from kDisplayWaiting, which is 3. With three retries the mark goes 3, 4, 5, 6, and a failure at 6 sets it to 0 and gives the text up. That needs no new per-channel member, and the count disappears together with the wait.

Counting in pending has a second effect that I want. IsPending only accepts the exact value kDisplayWaiting, so text that has already failed once is no longer flushed by later PBX events. Otherwise a run of lamps during a stuck lock could wait for the lock once per lamp. The price is that events arriving before the retry still overtake the text, but the event that forced the failed flush has overtaken it already. The completion must accept the higher marks as well, so its test changes from "not kDisplayWaiting" to "zero".

The count has to change while the lock is not held, since failing to get the lock is the very case being handled. ShowDisplay already writes pending without the lock, and the timer routines run on the reader thread and never alongside decoding, so the decoder does not race with itself. Application threads probably only need the text and its offset, which I leave untouched on the failure path.

A wait that can outlive a failed flush makes the clear matter. If QXEVT_DISPLAY_CLEAR is the event that forced the flush, or arrives during a retry, the timer would later announce text that the set no longer shows. Emit therefore cancels the timer and resets pending before it calls display_.Clear. When the flush succeeds, both are already done and the extra calls change nothing.

ShowDisplay has a similar leftover. If text is waiting and the application then turns event updates on, the next text is posted at once, but the old timer and mark stay in place. The completion later posts another QXEVT_MESSAGE_CHANGE for a display that has already been announced. Retries lengthen the period in which this can happen, so the branch that posts at once now ends the wait first. A caller would notice one event fewer in that sequence; with event updates left on throughout, nothing is waiting and the result is the same.

A test should let text wait, hold displayLock, send a lamp, and check that the lamp arrives without a display change. After releasing the lock and advancing the fake clock by the 300 ms delay, one display change should follow. Further cases should cover a lock held through the first attempt and all three retries, after which nothing is pending, a clear sent while a retry waits, and event updates switched on during a wait. Each failed attempt really waits for the lock, so these tests are slow, and the exhaustion case is the slowest.

@@ -30,6 +30,23 @@
 bool OneOf(const uint8_t (&bytes)[N], uint8_t byte)
 {
     return std::find(std::begin(bytes), std::end(bytes), byte) != std::end(bytes);
+}
+
+// How often waiting text is tried again after the display lock could not be had.
+constexpr uint32_t kDisplayRetries = 3;
+
+// Keeps text waiting whose lock could not be had; false when nothing waits or its retries are used
+// up. The record's `pending` counts the retries upwards from kDisplayWaiting, so text on a retry is
+// left to the timer: IsPending no longer holds for it, and later PBX events do not wait for the
+// lock again.
+bool WaitAgain(DisplayRecord& record)
+{
+    if (record.pending == 0 || record.pending >= NORSTARD::kDisplayWaiting + kDisplayRetries) {
+        record.pending = 0;
+        return false;
+    }
+    ++record.pending;
+    return true;
 }
 
 }  // namespace
@@ -325,6 +342,9 @@
     const bool atOnce = context_.EventUpdates();
     const uint32_t length = display_.Rebuild(channel, atOnce);
     if (atOnce) {
+        // Text may still wait from before event updates were switched on; this post covers it.
+        timers_.Cancel(channel);
+        context_.displays[channel].pending = 0;
         output_.Post(channel, QXEVT_MESSAGE_CHANGE, length + 1);
         return;
     }
@@ -344,6 +364,9 @@
         FlushBeforeEvent(channel);
     }
     if (event.code == QXEVT_DISPLAY_CLEAR) {
+        // Text that still waits for a retry is gone with the clear and must not be posted after it.
+        timers_.Cancel(channel);
+        context_.displays[channel].pending = 0;
         display_.Clear(channel);
     }
     output_.PostByRule(channel, event);
@@ -360,13 +383,17 @@
     // Cancelling first, and clearing pending under the lock, stops the completion from posting the
     // same text a second time.
     timers_.Cancel(channel);
+    DisplayRecord& record = context_.displays[channel];
     uint32_t param = 0;
     {
         LockHold hold(context_.displayLock);
         if (!hold) {
+            // The PBX event goes out ahead of the text, which the timer tries again.
+            if (WaitAgain(record)) {
+                timers_.Arm(channel);
+            }
             return;
         }
-        DisplayRecord& record = context_.displays[channel];
         // The text is cut at the clamped offset and posted only when its first n bytes differ from
         // the posted copy. For example, a changed text at offset 12 posts 13, and an unchanged one
         // posts nothing.
@@ -385,15 +412,19 @@
 
 void NORSTARD::TimerCompletionNORSTARD(uint8_t channel)
 {
+    DisplayRecord& record = context_.displays[channel];
     uint32_t param = 0;
     {
         LockHold hold(context_.displayLock);
         if (!hold) {
+            if (WaitAgain(record)) {
+                timers_.Arm(channel);
+            }
             return;
         }
-        DisplayRecord& record = context_.displays[channel];
-        // A flush that has already cleared pending leaves the completion nothing to do.
-        if (record.pending != kDisplayWaiting) {
+        // A flush that has already cleared pending leaves the completion nothing to do. Any other
+        // value is text that waits, for the first time or on a retry.
+        if (record.pending == 0) {
             return;
         }
         // The terminator goes at the larger of length and offset, clamped; for example, length 30
